The sequential import pair suite takes its seed and pair count from QUELMAR_SEMILLA_NULAS and QUELMAR_PARES_NULAS. A value it cannot read, including a valid 32-bit seed above 2147483647, silently runs the defaults, so the run asked for never happens. Accept the full unsigned 32-bit seed range. Fail, naming the variable, on unreadable text, a negative seed, or a pair count below one or too large to run.

Today `entorno` asks `qEnvironmentVariableIntValue` for an `int` and returns `porDefecto` whenever `ok` is false. That treats three situations alike: a variable that is not set, one that holds text such as `12O`, and one whose number does not fit an `int`. Only the first should lead to the default. The last one matters most, because `semilla` is a `quint32`: half of its values do not fit an `int`. With `QUELMAR_SEMILLA_NULAS=3000000000` the conversion fails and the suite runs seed 20261218, so whoever wants to replay that seed gets a pass or a failure that belongs to another one.

The pair count has its own weak values. Zero reads correctly as an `int`, and the test then probably makes no pair at all and still passes, since it compares the pairs made with the pairs asked for. At the other end, the limit on attempts is probably twenty times `intPares`, computed in `int`, so a very large count would overflow. Both belong with the unreadable values: the suite cannot do what was asked, and it should say so.

I have `entorno` read a `qint64` and take the range its caller admits. The seed gets 0 to the largest `quint32`, and the pair count gets 1 to the largest `int` divided by 20. A value outside the range, or one that is not a number, throws `std::invalid_argument` with the variable, its text and the range; GoogleTest reports an exception that leaves a test body as a failure of that test. Returning an optional would also work, but each call would then need its own assertion and its own message. Clamping to the nearest bound would again run something other than what was asked.

Some details should stay as they are. An empty variable gives the default today, so I test with `qEnvironmentVariableIsEmpty`, which covers both unset and empty. The present call detects the base from the prefix, so I pass base 0 to `toLongLong`, and `0x10` still means 16. A negative seed does change: -1 currently wraps to 4294967295 through the `quint32` conversion, and now it is refused. That number can be given directly from now on, so no seed is lost. With neither variable set, the seed remains 20261218 and the count 120.

A small test should pin down the reading itself, with a variable name of its own so that it does not disturb the two real ones. With a default of 7 and a range of 1 to 4294967295, it should get both bounds back and 7 for an empty or unset variable. It should see the exception for 0, -1, 4294967296, `12O` and a plain word. Under the new code 3000000000 reaches the generator as 3000000000, and a pair count of `12O` stops the suite with a message that quotes it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -637,11 +638,21 @@
     return r;
 }
 
-int entorno(const char* nombre, int porDefecto)
-{
+// The number the variable holds, or the default when it is not set or empty. Anything but a whole
+// number from minimo to maximo throws: the run would not be the one asked for.
+qint64 entorno(const char* nombre, qint64 porDefecto, qint64 minimo, qint64 maximo)
+{
+    if (qEnvironmentVariableIsEmpty(nombre))
+        return porDefecto;
+    const QString strValor = qEnvironmentVariable(nombre);
     bool ok = false;
-    const int valor = qEnvironmentVariableIntValue(nombre, &ok);
-    return ok ? valor : porDefecto;
+    const qint64 valor = strValor.toLongLong(&ok, 0);
+    if (!ok || valor < minimo || valor > maximo) {
+        const QString strError = QString::fromLatin1(nombre) + u'=' + strValor + QStringLiteral(" is not a whole number from ")
+                                 + QString::number(minimo) + QStringLiteral(" to ") + QString::number(maximo);
+        throw std::invalid_argument(strError.toStdString());
+    }
+    return valor;
 }
 
 QString informe(const Par& p, const Resultado& a, const Resultado& b)
@@ -653,10 +664,27 @@
            + (b.parada ? QStringLiteral("\n--- B stopped: ") + b.parada->description() : QString());
 }
 
+TEST(ParesLineasNulas, AVariableWithoutANumberOfItsRangeIsRefused)
+{
+    const char* const nombre = "QUELMAR_PRUEBA_NULAS";
+    const auto leer = [&](const char* valor) {
+        qputenv(nombre, valor);
+        return entorno(nombre, 7, 1, 4294967295);
+    };
+    EXPECT_EQ(leer("1"), 1);
+    EXPECT_EQ(leer("4294967295"), 4294967295);
+    EXPECT_EQ(leer(""), 7);
+    for (const char* valor : {"0", "-1", "4294967296", "12O", "muchos"})
+        EXPECT_THROW(leer(valor), std::invalid_argument) << valor;
+    qunsetenv(nombre);
+    EXPECT_EQ(entorno(nombre, 7, 1, 4294967295), 7);
+}
+
 TEST(ParesLineasNulas, EachPairStoresTheSameRowsOrBStopsWhereItMay)
 {
-    const quint32 semilla = quint32(entorno("QUELMAR_SEMILLA_NULAS", 20261218));
-    const int intPares = entorno("QUELMAR_PARES_NULAS", 120);
+    const quint32 semilla = quint32(entorno("QUELMAR_SEMILLA_NULAS", 20261218, 0, std::numeric_limits<quint32>::max()));
+    // Up to 20 files are tried for each pair, counted in an int.
+    const int intPares = int(entorno("QUELMAR_PARES_NULAS", 120, 1, std::numeric_limits<int>::max() / 20));
     Generador g(semilla);
     Cambios cambios(g);
     int intHechos = 0;
